Three dbusmenu calls give a host answers that the protocol does not intend. GetProperty returns an invalid variant, which D-Bus cannot carry, when an entry does not state the requested property. GetGroupProperties returns nothing for an empty id list, which means the whole menu. EventGroup reports id 0, the root, as unknown.

GetProperty should return the protocol's default for a property that is not stated, also for an unknown id, and an empty string for a name that the protocol does not define. An empty id list should yield the root and all entries, and EventGroup should accept the root.

The three calls fail for a similar reason: each meets a case that the protocol gives a meaning to, and the present code treats it as if there were nothing to say. GetProperty meets a property that is not stated, GetGroupProperties meets an empty id list, and EventGroup meets the root. A host that follows the protocol can send any of these, so I treat them as one correction of how the menu answers its host.

GetProperty takes the map from properties(id, {}) and calls value(name) on it. When the map has no such key, QVariantMap::value returns a default-constructed QVariant, which is invalid. That invalid value is then wrapped in a QDBusVariant. D-Bus has no null value, so Qt D-Bus cannot marshal this reply. The host then probably receives no reply at all and waits until its call times out.

Leaving a property out is correct in the layout and group replies. Those replies carry maps, and in dbusmenu a missing key means that the property has its default value. GetProperty returns a single value, so it has no means of omission and has to state the default itself. The cause is therefore in GetProperty and not in properties(), whose maps can stay as they are.

I considered putting the defaults into the maps that properties() builds. GetProperty would then find them without further work, but GetLayout and GetGroupProperties use the same function, so their replies would grow by several redundant keys for each entry. They would also change for hosts that read them correctly today. A separate defaultValue() function, used only by GetProperty as the fallback argument of value(), keeps the correction where the problem is.

The protocol's defaults differ in type, and a host may read the variant strictly. The booleans "enabled" and "visible" default to true, "type" defaults to "standard", "disposition" to "normal", and "toggle-state" to the integer -1. The strings "label", "icon-name", "toggle-type" and "children-display" default to an empty string, and "icon-data" to an empty byte array. A single fallback such as an empty string for all of them would be sendable, but it would have the wrong type for several names.

The property "shortcut" needs extra care, because its type is an array of string arrays. In Qt that is QList<QStringList>, and Qt D-Bus only marshals such a list after qDBusRegisterMetaType has been called for it. The constructor already calls DBusTray::registerTypes(), so it is the natural place for this registration as well. I do not know whether registerTypes() already covers this type, but registering it a second time is harmless. The call needs the QDBusMetaType header.

Two cases remain for GetProperty: a name that the protocol does not define, and an id without an entry. A D-Bus error would be the strictest reply, but DBusMenu derives from QObject alone and not from QDBusContext, so the slot cannot send one without a change to the class declaration. An empty string for an undefined name is at least a valid reply. For an unknown id, properties() probably returns an empty map, so the defaults apply, just as a host would assume them for an entry with an empty map.

As an example, suppose that the map for id 2 holds "label", "enabled" and "visible", and the host calls GetProperty(2, "type"). At present value("type") yields an invalid QVariant, and the reply cannot be marshalled. With the fallback the host receives "standard". A call for "label" on the same entry still returns the entry's label, because the fallback argument only matters when the key is missing.

GetGroupProperties loops over ids and appends an item for the root or for any id that action() knows. With an empty list the loop body does not run, so the reply is an empty list. The protocol defines an empty id list as a request for all items. A host that relies on this to fill its menu in one call would receive nothing to show, and nothing in the reply would tell it why.

I resolve this before the loop: if ids is empty, the loop runs over the list from everyId(), otherwise over ids itself. The filter and the order of a non-empty request stay the same. For a menu with three entries and the arguments ids = {} and propertyNames = {}, the present code returns no items. The new code returns four items with the ids 0, 1, 2 and 3, each with its properties.

The root belongs in that list because the existing filter already accepts id 0 when it is requested by number. The entries use ids from 1 to the number of actions, which is the same range that GetLayout uses for its children. The menu is held in a QPointer, so it can be null after the QMenu is deleted. In that case everyId() returns only the root, which matches an explicit request for id 0.

EventGroup decides with action(event.id) whether an id is known. That function returns no action for the root, because the root is the menu itself and not an entry in it. An event for id 0 therefore ends up in unknown. Hosts commonly send "opened" and "closed" for the root when the tray menu appears and disappears, so an ordinary event tells the host that the root of its menu does not exist.

The condition should accept id 0 as well, in the same form that GetGroupProperties already uses. The event then goes to Event(), which a single call for the root can reach today. Even "clicked" on the root is harmless there, since there is no action to trigger. For events with the ids 0 and 9 on a menu with three entries, the present result is {0, 9}, and the new result is {9}.

A test should pin down GetProperty for a stated property, for unstated ones of different types such as "type" and "toggle-state", for an undefined name and for an unknown id. For "shortcut" it should also send the value over a bus, because a direct call does not exercise the marshalling. Further cases are GetGroupProperties with an empty list, before and after the menu is deleted, and EventGroup with the root beside an unknown id. StatusNotifierItem only calls changed() on this class, so that caller is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Answers a host's dbusmenu calls from the live QMenu, keeping no copy of its entries. An id is an
  * entry's place plus one and 0 is the root: action() turns an id into a QAction, and properties()
- * builds the maps that the layout and property calls return. Ids hold only while the entries keep
+ * builds the maps that the layout and property calls return. Such a map leaves out what an entry
+ * does not state, and the host then assumes the protocol's default. GetProperty() returns a single
+ * value and cannot leave it out, so it takes the default from defaultValue(). Ids hold only while
+ * the entries keep
  * their order, so changed() raises the revision and signals the root for the host to ask again.
  * Clicks come back through Event(), which queues the action's trigger.
  */
 #include "dbusmenu.h"
 
 #include <QAction>
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -32,6 +36,42 @@
     }
     return result;
 }
+
+// The value that dbusmenu gives a property which an entry does not state. The types matter as much
+// as the values, since a host may read the variant strictly.
+QVariant defaultValue(const QString &name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // Key combinations, each a list of key names: aas.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1).
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    // A name that the protocol does not define gets an empty string: an invalid QVariant cannot be
+    // sent over D-Bus.
+    return defaults.value(name, QString());
+}
+
+// The ids in use, the root's first: 0 to 3 for three entries, and 0 alone once the menu is deleted.
+QList<int> everyId(const QMenu *menu)
+{
+    QList<int> ids{0};
+    if (menu) {
+        const int count = int(menu->actions().size());
+        for (int id = 1; id <= count; ++id)
+            ids << id;
+    }
+    return ids;
+}
 } // namespace
 
 DBusMenu::DBusMenu(QMenu *menu, QObject *parent)
@@ -39,6 +79,8 @@
     , menu(menu)
 {
     DBusTray::registerTypes();
+    // The type of the default for "shortcut", which Qt D-Bus cannot send unregistered.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString DBusMenu::textDirection() const
@@ -100,8 +142,10 @@
 DBusTray::MenuItemList DBusMenu::GetGroupProperties(const QList<int> &ids,
                                                     const QStringList &propertyNames)
 {
+    // No ids asks for the whole menu, as no names asks for all properties.
+    const QList<int> asked = ids.isEmpty() ? everyId(menu) : ids;
     DBusTray::MenuItemList items;
-    for (int id : ids)
+    for (int id : asked)
         if (id == 0 || action(id))
             items << DBusTray::MenuItem{id, properties(id, propertyNames)};
     return items;
@@ -109,7 +153,9 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    return QDBusVariant(properties(id, {}).value(name));
+    // An unknown id has no properties and so gets the defaults too, as a host would assume them for
+    // the empty map that GetLayout() gives such an id.
+    return QDBusVariant(properties(id, {}).value(name, defaultValue(name)));
 }
 
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
@@ -126,8 +172,9 @@
     QList<int> unknown;
     for (const DBusTray::MenuEvent &event : events) {
         // An event other than a click is ignored by Event() but its id is not reported: only ids
-        // without an entry are.
-        if (action(event.id))
+        // that are neither the root nor an entry are. The root has no action, yet hosts send it
+        // "opened" and "closed" as the menu comes and goes.
+        if (event.id == 0 || action(event.id))
             Event(event.id, event.eventId, event.data, event.timestamp);
         else
             unknown << event.id;
